The connection panel spells out its modem/WLAN knowledge in several places. The picture names are listed once for the set-up and again where clicks are told apart. The labels have their own small table, and the choice of page repeats the same branch for the modem and for WLAN. A name or pairing changed in one place can easily be missed in another, and a click would then pick the wrong interface or do nothing. Please describe what belongs to each interface once and have set-up, clicks and page turning follow that description. What the user sees must stay the same.

The panel deals with two interfaces, and each has a full picture, a mini picture, a label, a page and a global object. These facts are scattered today. The constructor lists four picture names, `kPictureLabels` pairs each label with a full picture, `GUIAction` pairs pictures with `ZQRModem` or `ZQRWLAN`, and `InterfaceNotification` pairs an interface type with `kMobileView` or `kWifiView`.

Nothing ties these lists together. If someone adds a picture to the constructor's list and forgets `GUIAction`, the picture gets a pointing hand and a target, but a click on it falls through to the final `else` and returns. The two branches in `InterfaceNotification` have the same shape and differ only in the type and the view name. So the code is correct today, but keeping it correct depends on remembering every place.

I replace `kPictureLabels` with one table, `kConnections`, that has one row per interface. A row holds the interface type, a way to get the interface object, the full and mini picture names, the label and the page. The names remain references to the existing constants, as `picture` already is, so set-up and click handling cannot drift apart in spelling. The label stays in the row beside `picture`, because a click on a label stands for the full picture and not for the mini one.

The interface object needs some care. The table is built during static initialisation, while `ZQRModem` and `ZQRWLAN` are probably set only when the project makes its interfaces at start-up. Copying the shared pointers into the table would most likely freeze null values there. Each row therefore holds a captureless lambda, converted to a plain function pointer, which reads the global when it is called. That also spares me any assumption about the globals' exact types: the lambda returns `std::shared_ptr<ZQRInterface>`, and the present assignments to `chosen` already rely on the same conversion.

I also considered a flat table with one row per picture. It would fit the constructor loop a little better, but mini pictures have no label in `kPictureLabels`, so those rows would need an empty label and the label loops would need a check for it. The page would also appear twice per interface. One row per interface matches how the panel is meant to be read, and the only cost is a small inner loop over `picture` and `miniPicture` in the constructor.

In `GUIAction` the chain of conditions becomes a search that stops at the first row whose full or mini picture is the sender. Take the object registered under `kMiniWlanInactiveImage` as the sender. Today the modem condition is false, the second half of the WLAN condition is true, and `chosen` becomes `ZQRWLAN`. With the table, the modem row matches neither picture, the WLAN row matches through `miniPicture`, and `entry.object()` returns `ZQRWLAN`. The objects are also compared in the same order as before: modem full, modem mini, WLAN full, WLAN mini.

A sender that is none of the pictures takes a slightly different path to the same result. Today the last `else` returns at once. With the search, `chosen` simply stays empty and the existing `if (!chosen) return;` ends the call. That check was written for a null global, so I add a comment line saying that it now covers an unknown sender too. A matching picture whose global is null still stops at the same check.

For the page, `InterfaceNotification` goes through the rows and shows the page of the row whose type equals `interface->InterfaceType()`. With `TypeWLAN`, the present code skips the modem branch and shows the view named by `kWifiView`; the table gives the same view through `entry.page`. An interface of type `TypeLAN` matches no row, so the page on show is left alone, as the comment above already says. A page view that is missing is still skipped, because the lookup result is tested before it is passed on.

One thing does shift inside the constructor: the order of lookups. The pictures are now set up as modem full, modem mini, WLAN full, WLAN mini instead of both full pictures first, and the modem's label comes before the WLAN one. Each object is given its target, action and cursor independently of the others, so I expect no effect. Looking up a name can build a deferred part of the window set, and it still has to be checked that no part relies on being built before another. A missing picture is still passed over with `continue`, which now moves on to the next name of the inner loop.

Tests should pin the pairings rather than the table itself. Each of the four pictures as sender should select its own interface, and a left click on either label should do what its full picture does. An unrelated sender and a null global should leave the active interface untouched. Notifications carrying a modem and a WLAN interface should each show the matching page, and one carrying a LAN interface should leave the current page on show. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -37,15 +37,22 @@
 const QString kMobileView = QStringLiteral("Mobile Connection View");
 const QString kWifiView = QStringLiteral("Wifi Connection View");
 
-// The labels beside the pictures, and the picture each stands for.
+// What belongs to each interface the panel offers. The names are references to the constants above,
+// so the set-up, the clicks and the page turning look up the same objects.
 const struct {
+    int type;
+    // Reads the global when called: it need not be set yet when this table is made.
+    std::shared_ptr<ZQRInterface> (*object)();
+    const QString& picture;
+    const QString& miniPicture;
+    // The label beside the full picture, which it stands for.
     const char* label;
-    // A reference to the name constant above, so a label click looks up the picture under the same
-    // name that GUIAction compares with.
-    const QString& picture;
-} kPictureLabels[] = {
-    {"Wlan Inactive Label", kWlanInactiveImage},
-    {"Mobile Inactive Label", kMobileInactiveImage},
+    const QString& page;
+} kConnections[] = {
+    {ZQRInterface::TypeModem, []() -> std::shared_ptr<ZQRInterface> { return ZQRModem; },
+     kMobileInactiveImage, kMiniMobileInactiveImage, "Mobile Inactive Label", kMobileView},
+    {ZQRInterface::TypeWLAN, []() -> std::shared_ptr<ZQRInterface> { return ZQRWLAN; },
+     kWlanInactiveImage, kMiniWlanInactiveImage, "Wlan Inactive Label", kWifiView},
 };
 
 } // namespace ZQRConnectionPanelLocal
@@ -53,18 +60,18 @@
 
 ZQRConnectionPanelClass::ZQRConnectionPanelClass() : ZQRPanelClass(kPanelView, kPanelButton) {
     m_wlanConnection = std::make_unique<ZQRWlanConnectionClass>(this);
-    for (const QString& name :
-         {kMobileInactiveImage, kWlanInactiveImage, kMiniMobileInactiveImage, kMiniWlanInactiveImage}) {
-        QObject* picture = ZQR_GUIObject<QObject>(name);
-        if (!picture) continue;
-        // Target and action together route a click on the picture to GUIAction of this panel, with
-        // the picture as the sender.
-        QRV_Framework_GUI_SetTarget(picture, this);
-        QRV_Framework_GUI_SetAction(picture, &QRV_Framework_GUIAction);
-        if (auto* widget = qobject_cast<QWidget*>(picture)) widget->setCursor(Qt::PointingHandCursor);
-    }
+    for (const auto& entry : kConnections)
+        for (const QString& name : {entry.picture, entry.miniPicture}) {
+            QObject* picture = ZQR_GUIObject<QObject>(name);
+            if (!picture) continue;
+            // Target and action together route a click on the picture to GUIAction of this panel,
+            // with the picture as the sender.
+            QRV_Framework_GUI_SetTarget(picture, this);
+            QRV_Framework_GUI_SetAction(picture, &QRV_Framework_GUIAction);
+            if (auto* widget = qobject_cast<QWidget*>(picture)) widget->setCursor(Qt::PointingHandCursor);
+        }
     // The labels look like links: they act like them.
-    for (const auto& entry : kPictureLabels) {
+    for (const auto& entry : kConnections) {
         auto* label = ZQR_GUIObject<QRV_Framework_GUI_TextView>(QString::fromLatin1(entry.label));
         if (!label) continue;
         // An inert text lets clicks through to the page; this one takes them (on its viewport).
@@ -99,14 +106,13 @@
         MakeActive();
         return;
     }
-    if (sender == ZQR_GUIObject<QObject>(kMobileInactiveImage) ||
-        sender == ZQR_GUIObject<QObject>(kMiniMobileInactiveImage))
-        chosen = ZQRModem;
-    else if (sender == ZQR_GUIObject<QObject>(kWlanInactiveImage) ||
-             sender == ZQR_GUIObject<QObject>(kMiniWlanInactiveImage))
-        chosen = ZQRWLAN;
-    else
-        return;
+    for (const auto& entry : kConnections)
+        if (sender == ZQR_GUIObject<QObject>(entry.picture) ||
+            sender == ZQR_GUIObject<QObject>(entry.miniPicture)) {
+            chosen = entry.object();
+            break;
+        }
+    // A sender that is none of the pictures leaves nothing chosen.
     // The global for the chosen interface can be null; then neither the storage nor the main
     // object is touched and the present interface stays active.
     if (!chosen) return;
@@ -128,7 +134,7 @@
     // falls outside and changes nothing.
     if (mouse->button() != Qt::LeftButton || !label || !label->rect().contains(mouse->position().toPoint()))
         return ZQRPanelClass::eventFilter(watched, event);
-    for (const auto& entry : kPictureLabels)
+    for (const auto& entry : kConnections)
         if (auto* text = ZQR_GUIObject<QRV_Framework_GUI_TextView>(QString::fromLatin1(entry.label));
             text && watched == text->viewport()) {
             if (QObject* picture = ZQR_GUIObject<QObject>(entry.picture)) GUIAction(picture);
@@ -149,12 +155,10 @@
     // Without an interface in the value, or without the switch view, the page on show is left as
     // it is. The same holds below for an interface that is neither modem nor WLAN.
     if (!interface || !pages) return;
-    if (interface->InterfaceType() == ZQRInterface::TypeModem) {
-        if (auto* page = ZQR_GUIObject<QWidget>(kMobileView))
-            pages->QRV_Framework_SwitchView_DisplayView(page);
-    } else if (interface->InterfaceType() == ZQRInterface::TypeWLAN) {
-        if (auto* page = ZQR_GUIObject<QWidget>(kWifiView)) pages->QRV_Framework_SwitchView_DisplayView(page);
-    }
+    for (const auto& entry : kConnections)
+        if (entry.type == interface->InterfaceType())
+            if (auto* page = ZQR_GUIObject<QWidget>(entry.page))
+                pages->QRV_Framework_SwitchView_DisplayView(page);
 }
 
 void ZQRConnectionPanelClass::CreateSwitchButton() {
